The placement tests for timed bombs say that a bomb already in the level keeps its own countdown when random bombs are placed, but they do not check it. A regression that redraws the count would go unnoticed. Please have the tests verify that such bombs keep their countdowns, and also cover a board that starts with two bombs of different counts.

`TurnsRandomPlainPiecesIntoBombsOnlyOnABoardWithoutAny` treats two kinds of board differently. On a board without bombs it checks that the drawn countdowns lie between 3 and 5. On a board with its own bombs, the loop hits `if (!before.empty()) continue;` after the type check. The comment above that line claims that a bomb from the dump keeps its countdown, yet no expectation reads `stack` for it. The final check compares `bombs` with `before`, and those are vectors of `Item*`, so it proves that the pieces are the same but says nothing about their state.

Take `LevelBombIsKeptAlone`, with one bomb at (3, 1) and countdown 7. Suppose `RandomBombs` wrongly gave that bomb a fresh count of 4. There would still be one bomb of type `BOMB`, at the same address, so the present checks would pass. If the countdowns are read before the call and compared afterwards, the same fault gives {4} against {7} and the test fails.

I take the counts from the board just before `RandomBombs` rather than adding an expected count to `Placement`. The test already remembers `before` at that point, and the counts belong to the same snapshot. It also leaves the existing cases as they are. A small `Countdowns` helper reads `stack` in the order of the given pieces, so both sides are built the same way. The existing comparison of `bombs` with `before` already requires the same order, so position in the vector identifies the bomb. I keep the comparison in the block for boards with their own bombs, because a drawn bomb has no earlier count to compare with.

One bomb alone cannot show that each bomb keeps its own count, so I want a second board with "0b7" at (0, 0) and "2b9" at (4, 4). Both tokens use the colour that the line-free pattern gives those cells, so the bombs add no line. If the two counts were exchanged, or one were copied to both bombs, a check of a single bomb could miss it, whereas {7, 9} against {9, 7} or {7, 7} fails. Both numbers lie outside the drawn range of 3 to 5, so a redrawn count can never match by chance. The expected number of bombs is 2, which is also the number the level asks for at a time, so this case is about keeping the bombs rather than about the total.

The remark that the countdown is 7 in this suite stops being true with the new board, so it has to name both values and say where they are compared. The description above the suite also needs to mention the new board. No move is made in this test, so nothing should count the bombs down during the half second it runs. The new expectation therefore relies only on the behaviour that the comment already states.

@@ -235,12 +235,22 @@
 
 class BombPlacement : public ::testing::TestWithParam<Placement> {};
 
+// The moves each of the bombs has left, in the order of the given pieces.
+std::vector<int> Countdowns(const std::vector<Item*>& bombs) {
+    std::vector<int> countdowns;
+    for (const Item* bomb : bombs) countdowns.push_back(bomb->stack);
+    return countdowns;
+}
+
 TEST_P(BombPlacement, TurnsRandomPlainPiecesIntoBombsOnlyOnABoardWithoutAny) {
     BoardFixture board(BombLevel(), GetParam().dump);
     LevelManager& level = board.level();
-    // Remembered because the checks below differ: bombs from the dump must stay the same pieces,
-    // while on a board without any the new ones are checked for their range.
+    // Remembered because the checks below differ: bombs from the dump must stay the same pieces
+    // with the same countdowns, while on a board without any the new ones are checked for their
+    // range.
     const std::vector<Item*> before = Bombs(board);
+    // Copied now, since the pieces themselves will only tell their later counts.
+    const std::vector<int> countdownsBefore = Countdowns(before);
     level.RandomBombs();
     // Gives the chosen pieces time to turn into bombs, since currentType is checked below.
     board.RunFor(0.5f);
@@ -250,22 +260,28 @@
     EXPECT_EQ(level.currentBombsActive, GetParam().bombsAfter);
     for (Item* bomb : bombs) {
         EXPECT_EQ(bomb->currentType, ItemsTypes::BOMB);
-        // A bomb from the dump keeps its own countdown, 7 in this suite, which is outside the
-        // range of 3 to 5 used for drawn ones.
+        // A bomb from the dump keeps its own countdown, 7 or 9 in this suite, which is outside the
+        // range of 3 to 5 used for drawn ones. It is compared with the earlier one after the loop.
         if (!before.empty()) continue;
         EXPECT_GE(bomb->stack, 3);
         EXPECT_LE(bomb->stack, 5);
     }
     if (!before.empty()) {
         EXPECT_EQ(bombs, before) << "the level's own bombs are kept, none added";
+        EXPECT_EQ(Countdowns(bombs), countdownsBefore) << "and none has its countdown drawn anew";
     }
 }
 
 // The level asks for two bombs at a time. A full board gets both, a board with one bomb of its own
-// is not filled up to two, and a board with a single plain piece can offer just that one.
+// is not filled up to two, and a board with a single plain piece can offer just that one. The
+// board with two bombs gives them different countdowns, so that a mix-up of the two shows.
 INSTANTIATE_TEST_SUITE_P(Boards, BombPlacement,
                          ::testing::Values(Placement{"FullBoardGetsTwo", BombDump({}, 1), 2},
                                            Placement{"LevelBombIsKeptAlone", BombDump({{3, 1}}, 7), 1},
+                                           Placement{"TwoLevelBombsKeepTheirOwnCountdowns",
+                                                     testing::LineFreeBoard(
+                                                         5, 5, {{{0, 0}, "0b7"}, {{4, 4}, "2b9"}}),
+                                                     2},
                                            Placement{"OnePlainPieceBecomesTheOnlyBomb",
                                                      PatternDump(5, 5,
                                                                  [](int col, int row) {
